When several free invoices match an itinerary-only trip by date and amount, relinking ignores what the trip's `related_invoice_ids` already says. It can link a different invoice, or list the same id twice. An invoice the trip already names should win and stay listed once, so that the links agree with the recorded data.

The invoice query in `relink_trip` filters on live, unlinked invoices with the right date and amount, then takes whatever `LIMIT 1` gives. With no `ORDER BY`, the choice between two fitting invoices is up to the database. The trip's `related_invoice_ids` is read only after the link is inserted, and the new id is appended without checking whether the list holds it. A list can probably name an unlinked invoice when the link row was lost or never written, and then the list is the best evidence of which invoice belongs to the trip.

Take a trip whose list is "B", with free invoices A and B that both fit. Today, if the query returns A, the trip is linked to A and the list becomes "B,A". If it returns B, the link is right but the list becomes "B,B". With the preference in place, B is chosen and the list stays "B". A trip whose list is "A" and whose only fitting invoice is B still ends with "A,B".

I want the list to rank candidates, not filter them, because date and amount must still match and a trip whose list names none of the candidates must still get an invoice. An `ORDER BY` on an `INSTR` test does this inside the existing query, with the trip id as a third parameter. Filtering on the list first and falling back to a second query would duplicate the `REPLACE` chains, which have to stay in step with `date_key` and `amount_key`. Both the ranking and the append check wrap the list and the id in commas, so that id "B" is not found inside "AB".

A NULL list makes the sort key NULL for every candidate, so no invoice is preferred. The link insert still runs before the append check, so a trip that already names the invoice gets its missing link row, and only the list update is skipped. A test should pin down the two-candidate case with the list naming the invoice inserted second, the unchanged single entry, and an id that is part of a longer one.

@@ -107,13 +107,17 @@
     // These REPLACE chains must strip the same characters as date_key and amount_key, or equal
     // values stop matching. The NOT EXISTS clause keeps one invoice from going to two trips: when
     // two trips share a date and amount and a single invoice fits, the trip handled first takes
-    // it.
+    // it. Among several that fit, one that the trip's own list names already comes first; the
+    // commas around both sides keep "B" from being found inside "AB".
     auto st = conn.prepare(
         "SELECT i.invoice_id FROM ride_hailing_invoices i WHERE i.deleted_at IS NULL "
         "AND NOT EXISTS (SELECT 1 FROM trip_invoice_links l WHERE l.invoice_id = i.invoice_id) "
         "AND REPLACE(REPLACE(REPLACE(REPLACE(i.invoice_date, '/', '-'), '年', '-'), '月', '-'), '日', '') = ?1 "
-        "AND TRIM(REPLACE(REPLACE(REPLACE(i.total_amount, '¥', ''), '￥', ''), ',', '')) = ?2 LIMIT 1");
-    if (!st || !st->bind_all(*date, *amount)) return {};
+        "AND TRIM(REPLACE(REPLACE(REPLACE(i.total_amount, '¥', ''), '￥', ''), ',', '')) = ?2 "
+        "ORDER BY INSTR("
+        "',' || (SELECT t.related_invoice_ids FROM ride_hailing_trips t WHERE t.trip_id = ?3) || ',', "
+        "',' || i.invoice_id || ',') > 0 DESC LIMIT 1");
+    if (!st || !st->bind_all(*date, *amount, trip_id)) return {};
     auto has = st->step();
     if (!has || !*has || st->column_type(0) != SQLITE_TEXT) return {};
     invoice_id = st->column_text_or_empty(0);
@@ -124,11 +128,12 @@
       !r)
     return r;
   // The link table and the comma-separated list on the trip are updated together: an empty list
-  // becomes "B", and "A" becomes "A,B".
+  // becomes "B", and "A" becomes "A,B". A list that names the invoice already stays as it is.
   std::string old_list;
   if (auto cur = conn.query_text("SELECT related_invoice_ids FROM ride_hailing_trips WHERE trip_id = ?1", trip_id);
       cur && *cur)
     old_list = **cur;
+  if (fmt::format(",{},", old_list).find(fmt::format(",{},", invoice_id)) != std::string::npos) return {};
   std::string new_list = old_list.empty() ? invoice_id : fmt::format("{},{}", old_list, invoice_id);
   return conn.execute("UPDATE ride_hailing_trips SET related_invoice_ids = ?1 WHERE trip_id = ?2", new_list, trip_id);
 }
